VORTAN_PROVER_FAULT lets a test pick exactly one failure, so a run that is slow and then also goes wrong cannot be produced. Worse, a value such as `sleep:2,bad_json` is half accepted: the stand-in sleeps and then answers correctly, so a test written that way would exercise the wrong path. Let the variable hold several failures separated by commas, with sleeps happening first and `short_values` applying to whatever output is written. Two failures that contradict each other about how the run ends should be refused with a message. Existing single values must behave as they do today.

The fault setting is read into one string, and each failure is found by comparing that whole string with a name. The only exception is `sleep:N`, which is found by its prefix. That makes the failures mutually exclusive by accident. Sleeping does not end the run, so it could naturally be followed by another failure, but once the string begins with `sleep:` none of the equality tests below it can match.

Take `sleep:2,bad_json`. Today the prefix test succeeds, `substr(6)` gives `2,bad_json`, and `std::stoi` reads the leading 2 and ignores the rest. The program sleeps for two seconds, matches neither `stderr` nor `no_output`, and later matches none of the output shapes, so it takes the final `else`, the ordinary answer. Nothing signals that half of the request was dropped, and a test expecting broken JSON after a delay would get a good result instead.

The second useful combination is `short_values` with an output shape. The 95-byte choice is made where `public_values` is built, before the text is written, and every shape branch uses that string. So `short_values,array` already makes sense structurally; only the comparison against the whole string prevents it. Today that value gives all 96 bytes in the ordinary output, and with the list it gives 95 bytes inside the array.

I split the variable at its commas into a vector of names and ask whether a name is in it. An unset variable gives an empty vector, which matches nothing, and a value without a comma gives a vector of one element. `stderr` therefore still writes its 2,000 characters and returns 3, and `no_output` still returns 0. For `sleep:2,bad_json` the vector holds `sleep:2` and `bad_json`; the first sleeps for two seconds and the second then selects the truncated JSON.

A narrower alternative would be to peel off a leading `sleep:N,` and leave the remainder in the existing string. It needs fewer changes, but it makes the order of the names significant and leaves `short_values` unable to join a shape. A separate delay variable would also work, but it would give two ways to ask for a sleep, since `sleep:N` has to stay. A list keeps everything in the one setting that tests already use.

A list does raise a question that a single value cannot: what `no_output,array` means. If I simply replaced the comparisons, the order of the `if` statements would decide, and `no_output` would win without a word. That repeats the present flaw, in which part of the request disappears. Six names settle how the run ends: `stderr`, `no_output`, `bad_json`, `missing_key`, `duplicate_key` and `array`. I count those in the list and, if there is more than one, print a message and return 2, the code that `usage()` already returns for a bad command line. Naming the same ending twice is refused too, which is harmless and keeps the rule simple.

That check belongs before the sleeping loop. A contradictory list is a mistake in the test's setup, and there is no reason to wait several seconds before saying so. After the check, the sleeps run in list order. Two sleeps add up, which is the least surprising reading, and a sleep written after another failure still happens first, because the loop goes through the whole list before `stderr` or `no_output` is considered. So `stderr,sleep:1` and `sleep:1,stderr` behave the same.

`short_values` stays outside the count because it alters content and not the ending. Next to `stderr` or `no_output` it has no effect, since those return before any values are built. I don't refuse that pair, and the comment at the top says that `short_values` goes with an answer that is written. I also leave unknown names alone: a single unrecognised value matches nothing today, and changing that could disturb a test environment that sets some neutral word. Names are compared exactly, so a space after a comma is part of the name.

The comment that describes the variable has to explain the list, the order of sleeps and the limit on endings, because it is the reference for whoever writes these tests. The other addition is the `<algorithm>` include for `std::count_if` and `std::find`. The arguments to the prover and the texts of the individual output shapes do not change.

Tests should pin down `sleep:1,bad_json`, checking both the delay and the unparsable file, and `short_values,missing_key`, where `public_values` is `0x` followed by 190 hex digits and `vkey` is absent. A third should set `no_output,array` and expect exit code 2 with a message on standard error and no file written. One run for each existing single value would confirm that the split leaves them as they are.

@@ -8,8 +8,12 @@
 // VORTAN_PROVER_FAULT picks a failure for tests: "stderr" (2,000 characters on standard error,
 // exit code 3), "no_output" (exit 0, no file), "bad_json", "missing_key" (no vkey),
 // "duplicate_key", "array" (the five values as an array, which is valid), "short_values" (95 bytes
-// of public values), "sleep:N" (N seconds before answering). VORTAN_PROVER_ARGS, when set, names a
-// file that receives the arguments, one a line.
+// of public values), "sleep:N" (N seconds before answering). Several are listed with commas, as in
+// "sleep:2,bad_json": the sleeps come first and add up, "short_values" goes with any answer that is
+// written, and of the others a list holds at most one, since each of them settles how the run ends.
+//
+// VORTAN_PROVER_ARGS, when set, names a file that receives the arguments, one a line.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +52,20 @@
   return out;
 }
 
+// The failures that a comma-separated VORTAN_PROVER_FAULT lists, in its order; none when it is unset.
+std::vector<std::string> faults_of(const char* list) {
+  std::vector<std::string> out;
+  std::istringstream in(list ? list : "");
+  for (std::string fault; std::getline(in, fault, ',');) out.push_back(fault);
+  return out;
+}
+
+// Whether a failure settles how the run ends: without an output file, or with one shape of it.
+bool settles_ending(const std::string& fault) {
+  return fault == "stderr" || fault == "no_output" || fault == "bad_json" || fault == "missing_key" ||
+         fault == "duplicate_key" || fault == "array";
+}
+
 int usage() {
   std::cerr << "usage: vortan-prover prove --input IN --output OUT --mode MODE\n";
   return 2;
@@ -64,15 +82,26 @@
   if (args.size() != 7 || args[0] != "prove" || args[1] != "--input" || args[3] != "--output" || args[5] != "--mode") {
     return usage();
   }
-  const std::string fault = std::getenv("VORTAN_PROVER_FAULT") ? std::getenv("VORTAN_PROVER_FAULT") : "";
-  if (fault.rfind("sleep:", 0) == 0) std::this_thread::sleep_for(std::chrono::seconds(std::stoi(fault.substr(6))));
-  if (fault == "stderr") {
+  const auto faults = faults_of(std::getenv("VORTAN_PROVER_FAULT"));
+  const auto has_fault = [&faults](const std::string& name) {
+    return std::find(faults.begin(), faults.end(), name) != faults.end();
+  };
+  // Checked before any sleep, so that a list that contradicts itself is refused at once.
+  if (std::count_if(faults.begin(), faults.end(), settles_ending) > 1) {
+    std::cerr << "vortan-prover: VORTAN_PROVER_FAULT takes at most one of \"stderr\", \"no_output\", \"bad_json\", "
+                 "\"missing_key\", \"duplicate_key\" and \"array\"\n";
+    return 2;
+  }
+  for (const auto& fault : faults) {
+    if (fault.rfind("sleep:", 0) == 0) std::this_thread::sleep_for(std::chrono::seconds(std::stoi(fault.substr(6))));
+  }
+  if (has_fault("stderr")) {
     std::string noise;
     for (int i = 0; i < 2000; ++i) noise.push_back(static_cast<char>('a' + i % 26));
     std::cerr << noise;
     return 3;
   }
-  if (fault == "no_output") return 0;
+  if (has_fault("no_output")) return 0;
 
   const std::string kind = std::getenv("VORTAN_PROVER_KIND") ? std::getenv("VORTAN_PROVER_KIND") : "mock";
   if (kind != "mock" && kind != "shard-leaves") {
@@ -96,7 +125,7 @@
     const auto digest = vortan::core::merkle::keccak256(vortan::core::ByteSlice(records));
     const auto seed = digest_of_hex(input.at("seed").get<std::string>());
     const auto values = vortan::core::abi_words_with_16(seed, digest);
-    std::string public_values = hex_of(values.data(), fault == "short_values" ? values.size() - 1 : values.size());
+    std::string public_values = hex_of(values.data(), has_fault("short_values") ? values.size() - 1 : values.size());
     std::string proof_text;
     if (kind == "shard-leaves") {
       const auto proof = vortan::prover::leaf_proof(seed, slots);
@@ -107,14 +136,14 @@
     }
 
     std::ostringstream text;
-    if (fault == "bad_json") {
+    if (has_fault("bad_json")) {
       text << "{\"public_values\": \"" << public_values << "\", ";
-    } else if (fault == "array") {
+    } else if (has_fault("array")) {
       text << nlohmann::json::array({public_values, proof_text, "", kind, 1}).dump();
-    } else if (fault == "missing_key") {
+    } else if (has_fault("missing_key")) {
       text << nlohmann::json{{"public_values", public_values}, {"proof", proof_text}, {"mode", "mock"}, {"prove_ms", 1}}
                   .dump();
-    } else if (fault == "duplicate_key") {
+    } else if (has_fault("duplicate_key")) {
       text << "{\"public_values\":\"" << public_values << "\",\"proof\":\"" << proof_text << "\",\"proof\":\""
            << proof_text << "\",\"vkey\":\"\",\"mode\":\"mock\",\"prove_ms\":1}";
     } else {
